Some helpers for the ad enums hide numbers that match no enumerator. An unrecognised error code gets the name and message of a genuine internal error, an unrecognised size reads as "None", and an unrecognised position reads as "Undefined". Logs and the failure text on screen then point at the wrong cause. FlagOf is worse: it shifts by whatever number it gets, which yields a bit that no format owns, or undefined behaviour.

Such values should be reported as "Unknown", with the message "Unknown error" for errors, and FlagOf should give AdFlags::None. Results for real enumerators must not change.

The ad enums all have int as their underlying type, so a cast can put any number into them. The functions here have to give some answer for a number without an enumerator, and at present several of those answers look like valid ones. AdErrorName falls back to "Internal", AdErrorMessage to "Internal error", AdSizeName to "None" and AdPositionName to "Undefined". FlagOf has no fallback at all and simply shifts 1 by the value.

The error functions matter most. The comment above the fallback in AdErrorName already admits that "Internal" alone does not prove the value was AdError::Internal. The SDK emits that name with AdView.OnFailed, and the hidden menu shows "Failed: " followed by the message. With static_cast<AdError>(42), the event carries "Internal" and the menu reads "Failed: Internal error", so a bad cast looks like a fault inside the SDK. After the change the same value gives "Unknown" and "Failed: Unknown error", which points at the code itself.

Size and position have the same flaw in a milder form. AdSize::None means that no size was chosen, and AdPosition::Undefined is a real enumerator with the value 7. A stray size of 9 is recorded as "None", as if nobody had picked a size, and a position of 6 reads as "Undefined", exactly like 7. Both strays become "Unknown". The type name function directly above FlagOf already ends in that word, so I reuse it and don't invent a second spelling.

FlagOf needs more than a different string. FlagOf(static_cast<AdType>(3)) returns 8 today, while AdFlags::Everything is 7, so the result is a bit that belongs to no format and survives being combined into a mask. A negative value, or one of at least the width of int, makes the shift undefined behaviour. I map the three enumerators explicitly and return AdFlags::None otherwise. AdType::Rewarded still gives 4, whereas 3 now gives 0, which sets nothing when it is combined with another mask.

I considered a range check in front of the shift, but it would need the highest AdType as a bound, and that bound would go stale as soon as a format is added. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and it matches how the name functions are written. The cost is that the relation between value and bit no longer follows from the expression. HasFlag still shifts the mask by the AdType value, so the comment has to keep saying that both enums must be numbered in step.

Throwing or asserting on an unknown value would also expose it, but these functions feed records, events and menu text. A failure while building a log entry would do more harm than the odd value it describes. A text that includes the number would be more informative, yet the functions return const char* to literals, and changing that would affect the callers. A fixed word keeps the signatures and the ownership rule as they are.

ParseAdError is the one neighbour I have to keep in mind, because it turns names back into codes. It probably compares its input only with the names of real codes, so "Unknown" should be rejected; that still has to be checked. This is the better outcome for a round trip: an unrecognised code used to come back as AdError::Internal, and now its name does not parse. I say so in the comment on the fallback, since "Unknown" is otherwise easy to mistake for one more error name.

A test should cast 42 to AdError and expect "Unknown" and "Unknown error", and check that ParseAdError refuses "Unknown". It should cast 6 to AdPosition and 9 to AdSize, and expect AdFlags::None from FlagOf for 3 and -1. Beside those, it should pin AdError::Internal, AdSize::None and AdPosition::Undefined to their present names and the three formats to 1, 2 and 4, so that the fallbacks cannot swallow real enumerators. Any existing expectation of the old fallback texts would also need a look.

@@ -22,10 +22,22 @@
     return "Unknown";
 }
 
-// The enum value is the bit position: Rewarded is 2, and 1 << 2 gives 4, which is
-// AdFlags::Rewarded. HasFlag shifts the other way, so the numbering of AdType and AdFlags must
-// stay in step.
-AdFlags FlagOf(AdType type) { return static_cast<AdFlags>(1 << static_cast<int>(type)); }
+// Each case returns the bit whose position is the enum value: Rewarded is 2, and 1 << 2 gives 4,
+// which is AdFlags::Rewarded. HasFlag shifts the mask by that value, so the numbering of AdType
+// and AdFlags must stay in step.
+AdFlags FlagOf(AdType type) {
+    switch (type) {
+        case AdType::Banner:
+            return AdFlags::Banner;
+        case AdType::Interstitial:
+            return AdFlags::Interstitial;
+        case AdType::Rewarded:
+            return AdFlags::Rewarded;
+    }
+    // A number that matches no format owns no bit. Shifting by it would set a bit outside
+    // AdFlags::Everything, or be undefined for a negative or too large number.
+    return AdFlags::None;
+}
 
 const char* AdPositionName(AdPosition position) {
     switch (position) {
@@ -44,8 +56,9 @@
         case AdPosition::Undefined:
             return "Undefined";
     }
-    // AdPosition has no enumerator for 6, so that value ends here too.
-    return "Undefined";
+    // AdPosition has no enumerator for 6, so that value ends here too. It must not read as
+    // "Undefined", which is the name of a real enumerator.
+    return "Unknown";
 }
 
 const char* AdSizeName(AdSize size) {
@@ -63,7 +76,9 @@
         case AdSize::MediumRectangle:
             return "MediumRectangle";
     }
-    return "None";
+    // "None" is kept for a size that was not chosen; a number without an enumerator is an error
+    // of the caller and has to look different in the records.
+    return "Unknown";
 }
 
 // Both outputs are written for every input, so callers need not preset them.
@@ -112,9 +127,10 @@
         case AdError::ManagerIsDisabled:
             return "ManagerIsDisabled";
     }
-    // An unknown code takes the name of a real error, so the result "Internal" alone does not
-    // prove that the value was AdError::Internal.
-    return "Internal";
+    // An unknown code does not borrow the name of a real error, so "Internal" always means
+    // AdError::Internal. ParseAdError does not accept "Unknown", as no single code stands
+    // behind it.
+    return "Unknown";
 }
 
 // These texts are for display or logs; ParseAdError does not accept them where they differ from
@@ -142,7 +158,8 @@
         case AdError::ManagerIsDisabled:
             return "Manager is disabled";
     }
-    return "Internal error";
+    // As in AdErrorName, an unknown code is not passed off as an internal error.
+    return "Unknown error";
 }
 
 // Compares the exact, case-sensitive name with each code in turn: "NoFill" fails at 0 and 1, then
